The simulated entry world ignores a failed start of an entry server or of the list server. A test then runs against a half-started world and fails later with a misleading timeout. Construction should stop at the failed server, saying which one it was and why.

The EntryWorld constructor calls Start() on each entry server and then on list, and it discards both results. Start() returns a bool and can fill an error text, so the cause of a failed bind is available but gets lost. The constructor goes on to SetList(ListJson()) regardless, so the list also names an entry server that is not listening. The tests mostly wait on a stepped clock for a notice or a query result, so such a failure probably surfaces as an exhausted wait that points at the client code.

I throw std::runtime_error from the constructor. A constructor has no return value, and a status member would have to be checked by every test that builds a world. Recording a non-fatal test failure would still let the test continue against the broken world. GoogleTest by default reports an exception from a test or its fixture as a failure, together with its what() text. The members list and servers are already constructed when the body runs, so their destructors run when the exception leaves the constructor, including those of entry servers that had already started.

Take EntryWorld(2) where the second entry server cannot bind. At present both servers stay in servers, the list is published with two entries, and the constructor returns normally. With the check, it throws "entry server 1 did not start: " followed by the text that Start() gave, and list is never started. The index counts from 0, matching the position in servers. If list.Start() fails instead, SetList is still called today; afterwards the message begins with "list server did not start: " and no list is set.

When every start succeeds, the order remains entry servers first, then the list server, then SetList, so tests that build a working world see no difference. A failure is hard to provoke here because the constructor asks for ephemeral ports. The existing end-to-end tests therefore mainly pin down the successful path. The comment at the top should mention the exception, since a test author needs to know about it.

@@ -2,12 +2,13 @@
  * Backs the end-to-end tests with recorders and a simulated entry world on loopback. The recorders
  * append under a mutex and hand out copies, so a test can poll them while another thread still
  * reports. EntryWorld starts its entry servers before it publishes the list, because the list
- * carries the port each server reports. KeyOf and TokenOf build the key and login token that a
- * query takes.
+ * carries the port each server reports. It throws std::runtime_error when one of its servers does
+ * not start. KeyOf and TokenOf build the key and login token that a query takes.
  */
 #include "entry_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "codec/padded_device_id.h"
 #include "cloudsim/world.h"
@@ -59,11 +60,18 @@
   world.devices.push_back(device);
   const auto directory =
       cloudsim::entry::DirectoryFromWorld(world, cloudsim::entry::LoopbackEndpoint(streamPort));
+  // A world with a server missing would only show up later as a wait that runs out, so a failed
+  // start ends the construction with its cause.
+  std::string error;
   for (int i = 0; i < count; ++i) {
     servers.push_back(std::make_unique<cloudsim::entry::EntryServer>(directory));
-    servers.back()->Start();
+    if (!servers.back()->Start(&error)) {
+      throw std::runtime_error("entry server " + std::to_string(i) + " did not start: " + error);
+    }
   }
-  list.Start();
+  if (!list.Start(&error)) {
+    throw std::runtime_error("list server did not start: " + error);
+  }
   list.SetList(ListJson());
 }
 
